When an XLS open fails, the error carries only the reader's message under the caller's context. Files handed to the XLS opener are often not compound-file workbooks: they may be ZIP packages such as XLSX, HTML or XML text saved with an .xls name, or bare BIFF streams from early versions. In these three cases the error should also say what the input looks like, between the caller's context and the reader's message, so the user knows what to do next. Inputs that open today must still open, and other failures should keep their present text.

open_xls passes the bytes straight to xls::xls_open and hands the result to backend_or_failure, which puts a failure under the caller's context. Nothing in between looks at the input. When the reader refuses it, the only explanation the user gets is the reader's own, and that reader is built around a compound file holding a Workbook or Book stream. Its message therefore probably speaks of a damaged or missing compound file, which is accurate but unhelpful if the file is something else entirely.

Such input is quite ordinary for this format. Web applications like to save an HTML table under an .xls name, XLSX files get renamed, and old archives hold workbooks written as a plain record stream with no compound file around them. Detection by content may route some of these elsewhere before they arrive here, which I would still have to check. However, OpenOptions has a forced input format, so a user can send any bytes to this opener.

I want to keep the reader as the only judge of what opens. The first bytes are therefore consulted only after xls_open has failed. Checking them beforehand would save the reader a little work, but it would also let a guess made from a few bytes refuse a file that the reader accepts. With the check after the failure, a successful open follows the same path as now, and the worst that a wrong guess can do is add a misleading phrase to an error that was coming anyway.

The explanation goes in as a context on the reader's error, through core::error_add_context, and the result then passes through backend_or_failure as before. I prefer this to building a new error, because a replacement would throw away the reader's message and whatever ErrorKind it carries. The kind can feed the command line's exit status, so I don't want to set or change one here. Contexts are written before those added earlier, so the new phrase lands after the caller's context and before everything the reader says.

Three beginnings are worth recognising. A ZIP package with at least one entry starts with the bytes 50 4B 03 04, and both XLSX and ODS are such packages. The wording mentions those two formats as examples and does not claim which one it is, because the signature alone cannot tell. HTML and XML are recognised by a first significant character of '<'. A UTF-8 byte order mark and any spaces, tabs or line ends before it are skipped, since exporters often write them.

The bare stream needs a little more care. Its first record is a BOF, whose number is 0x0009, 0x0209, 0x0409 or 0x0809 depending on the version, stored low byte first. The first byte is then 09, which is also a tab, so the second byte has to be one of 00, 02, 04 or 08. I also require the high byte of the record length to be zero, because a BOF is far shorter than 256 bytes. Ordinary tab-indented text fails the test on its second byte, and tab-indented HTML still reaches the markup test.

Take an input that begins 50 4B 03 04, with the context "opening XLS 'report.xls'". Under the present lines the text is that context, a colon and the reader's message. Under the new lines it reads "opening XLS 'report.xls': the input is a ZIP package (as XLSX and ODS are), not an XLS workbook", followed by a colon and the same reader's message. An input of EF BB BF, a line break and "<html>" gets "the input is HTML or XML text, not an XLS workbook" in the same position.

Some inputs deliberately get no extra phrase. A real compound file starts with D0 CF, which matches none of the three tests, so a damaged or encrypted workbook keeps its present error. An empty input matches nothing either: the ZIP comparison fails, the BOF test wants at least four bytes, and the search for a first significant character finds none. The same holds for a file of whitespace only. In all of these foreign_content returns an empty view and the error goes on untouched.

The bytes vector is a by-value parameter of open_xls and the reader borrows it only for the call, so it is still intact when the failure is examined. The phrases are string literals, so the string_view that foreign_content returns does not depend on the input's lifetime. The public signature of open_xls stays as it is, and its callers have nothing to adapt.

Tests should pin down each of the three phrases, along with its place between the caller's context and the reader's message. Each BOF number deserves its own case, as does markup both with and without the byte order mark. On the negative side, a truncated compound file, an empty input and text such as a tab followed by "abc" should produce none of the phrases. One more check should compare classified_kind with that of the error xls_open gives directly, so that the added context is shown not to disturb it.

@@ -3,16 +3,22 @@
  * go through one template that loads the sheet, runs an xls reader function on it and puts a
  * context on a failure of either step. No parsed sheet is kept between calls; the only lasting
  * state is the open workbook, which conversion takes out of the backend, so conversion has to come
- * last.
+ * last. A failed opening also says what the input looks like when it begins like a ZIP package,
+ * a bare BIFF stream or markup text.
  */
 #include "app/src/format/adapters/xls_backend.h"
 
 #include "app/src/format/convert.h"
+#include "core/src/error.h"
 #include "core/src/format.h"
 #include "xls/src/convert.h"
 #include "xls/src/page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -37,6 +43,39 @@
     if (!result.ok())
         return with_page_context(core::format(context, index), std::move(result).error());
     return result;
+}
+
+// Whether `input` opens with a BOF record, as the workbooks do that early versions wrote as a bare
+// record stream, without a compound file around it.
+bool begins_with_bof(std::string_view input) {
+    // Two bytes of record number, then two of length, low byte first. The number is 0x0009,
+    // 0x0209, 0x0409 or 0x0809 by version, and a BOF is always shorter than 256 bytes.
+    if (input.size() < 4 || input[0] != '\x09' || input[3] != '\x00')
+        return false;
+    return input[1] == '\x00' || input[1] == '\x02' || input[1] == '\x04' || input[1] == '\x08';
+}
+
+// Whether the first character of `input` after a UTF-8 byte order mark and whitespace opens a tag.
+bool begins_with_tag(std::string_view input) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (input.starts_with(byte_order_mark))
+        input.remove_prefix(byte_order_mark.size());
+    const std::size_t first = input.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && input[first] == '<';
+}
+
+// What an input that the reader refused looks like, told by its first bytes;
+// empty when they match nothing known here.
+std::string_view foreign_content(std::span<const std::uint8_t> bytes) {
+    const std::string_view input(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The local file header of the package's first entry.
+    if (input.starts_with("PK\x03\x04"))
+        return "the input is a ZIP package (as XLSX and ODS are), not an XLS workbook";
+    if (begins_with_bof(input))
+        return "the input is a bare BIFF stream, not a workbook in a compound file";
+    if (begins_with_tag(input))
+        return "the input is HTML or XML text, not an XLS workbook";
+    return {};
 }
 
 }  // namespace
@@ -88,7 +127,15 @@
 
 core::Result<std::unique_ptr<FormatBackend>> open_xls(std::vector<std::uint8_t> bytes, core::Format,
                                                       const core::OpenOptions& options, std::string context) {
-    return backend_or_failure<XlsBackend>(xls::xls_open(bytes, options_sink(options)), std::move(context));
+    core::Result<xls::XlsDocument> document = xls::xls_open(bytes, options_sink(options));
+    // Looked at only after a failure, so a guess from the first bytes never refuses a workbook
+    // that the reader can open. The reader's error stays, with its kind, under the added context.
+    if (!document.ok()) {
+        const std::string_view content = foreign_content(bytes);
+        if (!content.empty())
+            document = core::error_add_context(std::move(document).error(), std::string(content));
+    }
+    return backend_or_failure<XlsBackend>(std::move(document), std::move(context));
 }
 
 }  // namespace zarn::app
